In the colour dialog, adding a colour to the custom row overwrites whatever the chosen place held. The first place is chosen whenever the dialog opens, so a careless add destroys the first stored colour. Cancelling does not help, because the custom table is kept either way.

Please let the user take back the colours added while the dialog is open, latest first. Each step should bring back the former colour and choose its place again, and the user should be able to tell beforehand which colour will return. Keeping added colours on cancel must stay as it is.

The custom row works directly on m_table. addCustomColor writes the picker's current colour into m_table at m_slot, repaints that swatch and moves m_slot on by one, wrapping at kCustomCount. The value that was in the place before is not kept anywhere, so after one click it is gone.

Two things make this easy to run into. m_slot starts at 0 for each new dialog, so the first add goes to the first place unless the user has chosen another one, even if that place holds a colour from an earlier session. Then chooseColor copies dialog.table() into custom before it looks at confirmed, so leaving the dialog through cancel also hands the overwritten table to the caller.

Take a table whose first entry is 0x000000FF, which is red, and a picker showing blue, 0x00FF0000. One press of the add button makes the first entry 0x00FF0000 and moves m_slot to 1. If the user notices the mistake and cancels, chooseColor returns 0, but the caller's table still has blue in the first place. The only way back is to mix the red again by hand, provided the user remembers its exact value.

Dropping the table on cancel would be the shortest remedy, but it contradicts the comment in chooseColor, which calls adding a colour a deliberate act. It also contradicts the DialogService contract, which says that whatever the dialog leaves in the table is kept. Starting m_slot at the first free place is no better: the table has no marker for a free place, and black or white may be a colour that somebody stored on purpose. It would also change which place the first add fills. I therefore leave the way adding works alone and make it reversible inside the dialog.

Each add first pushes a small record onto m_replaced, holding the place and the colour that it had. A new button beside the add button calls undoCustomColor, which pops the last record, writes the old value back, repaints the swatch and makes that place the chosen one again. In the example, undo turns the first entry from 0x00FF0000 back into 0x000000FF and m_slot from 1 back to 0. If the user then cancels, the caller gets the red it passed in.

A history is safer than a single remembered colour, because the row is meant for repeated adds. After a full round of kCustomCount adds, the next one replaces a colour that was added in the same dialog. Going back strictly from the latest add to the earliest handles this: the first undo restores the colour from the first round, and a later undo restores what the place held when the dialog opened. I store the raw uint32_t and not a QColor, so the table gets back exactly the value it had. An add that happens to write the same colour is recorded too, because it still moves m_slot, and one undo should always match one add.

Undo does not touch the picker's current colour. The mixed colour is often the one the user wants to confirm with OK, and only its place in the custom row was the mistake. The result of the dialog therefore still comes from what the picker shows, whether or not an add has been taken back.

The button is disabled while there is nothing to take back. Its tooltip names the place, counted from 1, and the colour that will return. In the example it reads 1番目の色を#FF0000に戻します. updateUndo sets both the enabled state and the tooltip after every add and every undo, so the two cannot disagree. The constructor only has to disable the button, since m_replaced starts empty.

Keyboard use needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, which here is probably one of the dialog's own buttons. Somebody pressing Space repeatedly to undo several adds could then confirm or cancel the dialog by accident. So when the last record is used up and the undo button has the focus, the restored swatch takes the focus first. I also turn autoDefault off for the new button, so that Enter is not drawn to it.

A test should open the dialog with a known table, press add twice and undo twice, and check that the table handed back equals the original after both OK and cancel. It should also check that the undo button is disabled at the start and again after the last undo, and that an add following an undo fills the restored place. One more case should go past kCustomCount adds, so that the same place is restored twice. Adding without undo followed by cancel must still keep the new colour, and the comment in chooseColor now mentions that a mistaken add can be taken back.

@@ -27,6 +27,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace ZelkRes {
 namespace {
@@ -175,6 +176,12 @@
         auto* addRow = new QHBoxLayout;
         addRow->addStretch();
         addRow->addWidget(add);
+        m_undo = new QPushButton(QStringLiteral("追加を元に戻す"), group);
+        m_undo->setObjectName(QStringLiteral("undoCustomColor"));
+        m_undo->setAutoDefault(false);
+        m_undo->setEnabled(false);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undoCustomColor(); });
+        addRow->addWidget(m_undo);
         auto* groupLayout = new QVBoxLayout(group);
         groupLayout->addLayout(row);
         groupLayout->addLayout(addRow);
@@ -230,16 +237,58 @@
     // The colour goes into the chosen place, and the next place is chosen,
     // so that repeated adds fill the row from left to right.
     void addCustomColor() {
+        m_replaced.push_back({m_slot, m_table[size_t(m_slot)]});
         m_table[size_t(m_slot)] = platform::ToVbColor(m_picker->currentColor());
         paintSwatch(m_slot);
         m_slot = (m_slot + 1) % kCustomCount;
         m_swatches[size_t(m_slot)]->setChecked(true);
+        updateUndo();
+    }
+
+    // Takes back the latest add: its place gets the former colour and is the
+    // chosen one again. The colour in the picker stays, as it may still be the
+    // one to confirm.
+    void undoCustomColor() {
+        if (m_replaced.empty())
+            return;
+        const Replaced last = m_replaced.back();
+        m_replaced.pop_back();
+        m_table[size_t(last.slot)] = last.color;
+        paintSwatch(last.slot);
+        m_slot = last.slot;
+        m_swatches[size_t(m_slot)]->setChecked(true);
+        // A disabled button passes its focus on, and the next Space would then
+        // press whatever comes after it; the restored place is harmless.
+        if (m_replaced.empty() && m_undo->hasFocus())
+            m_swatches[size_t(m_slot)]->setFocus();
+        updateUndo();
+    }
+
+    // The tool tip names the place and the colour that would come back.
+    void updateUndo() {
+        m_undo->setEnabled(!m_replaced.empty());
+        if (m_replaced.empty()) {
+            m_undo->setToolTip(QString());
+            return;
+        }
+        const Replaced& last = m_replaced.back();
+        m_undo->setToolTip(QStringLiteral("%1番目の色を%2に戻します")
+                               .arg(last.slot + 1)
+                               .arg(platform::FromVbColor(last.color).name().toUpper()));
     }
 
     QColorDialog* m_picker = nullptr;
     std::array<QToolButton*, kCustomCount> m_swatches{};
     CustomColorTable m_table;
     int m_slot = 0;
+
+    // What a place held before a colour was added there.
+    struct Replaced {
+        int slot;
+        uint32_t color;
+    };
+    std::vector<Replaced> m_replaced; // the latest add comes last
+    QPushButton* m_undo = nullptr;
 };
 
 } // namespace
@@ -389,7 +438,8 @@
     ColorChooser dialog(OwnerOrActive(owner), color, custom);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // Colours added to the custom row stay even when the choice itself is
-    // cancelled, as in any colour dialog: adding one was a deliberate act.
+    // cancelled, as in any colour dialog: adding one was a deliberate act,
+    // and one added by mistake can be taken back before the dialog closes.
     custom = dialog.table();
     if (!confirmed)
         return 0;
